The text in our Windows dialogs cannot be selected or copied, so a user who wants to pass on what a dialog says, such as a version line, has to retype it. Let the user copy the dialog's text to the clipboard from the dialog's system menu. The copy should hold the title and the non-empty static texts, one after another in the dialog's order, with Windows line ends. A dialog with neither gets no such command. If the clipboard cannot be opened, the dialog simply carries on. Buttons, Close and the opening focus must behave as they do now.

The dialog is made of the system's own static controls and buttons, and a static control offers neither selection nor a copy command. DialogState carries the program's window, the pictures, their bitmaps and the default button, but no text. The dialog procedure has no case that deals with copying either. So whatever a dialog tells the user can only be read on screen, which is awkward for exactly the lines people want to quote.

The first decision is where the command lives. Ctrl+C would be the natural key, but the focus normally sits on a button, and the key message goes to that button and not to the dialog procedure. Catching it would mean subclassing every button or reaching into the thread's message loop, which belongs to other code. The system menu already exists on any dialog with a title bar and a close box, opens with Alt+Space or a right click on the title bar, and reports its choice to the dialog procedure as WM_SYSCOMMAND. That keeps the whole feature inside this file.

Another route is to replace the static controls with read-only edit controls, which do allow selection. I reject it because it changes the template, the look of the dialogs and the Tab order, and it would still make the user select each text separately. A visible Copy button has a similar cost: it needs room in each layout and an identifier that the program's dialog would then receive through WM_COMMAND.

The text is best collected in CreateSystemDialog, where the DialogTemplate is at hand. The program builds that template with the texts as they stand when the dialog is shown, so it matches what the user sees. Reading the text back from the child windows would also work, but it would need a way to tell static texts from pictures and buttons, which eKind already gives. The result goes into DialogState as strCopyText, so it lives as long as the window's record and needs no separate cleanup.

CopyableText starts with the title and adds each static text that is not empty, in the order of dialog.controls. It puts a line feed between two entries only when something precedes the new one, so an empty title does not leave a blank first line. Pictures and buttons are skipped: a picture has no readable text, and button captions are not part of what the dialog says.

Line ends need care. The CF_UNICODETEXT format expects a carriage return and line feed at each line end, and some programs run the lines together when they meet a lone line feed. The function therefore writes a carriage return before a line feed unless one is already there. A static text containing "One\nTwo" becomes "One\r\nTwo", while "One\r\nTwo" stays as it is and does not gain a second carriage return.

Take a dialog titled "About" with the static texts "Version 2.1" and "Build 7". Under the present code nothing in the dialog can put these on the clipboard, so whatever was there before stays. With the new code the state holds "About\r\nVersion 2.1\r\nBuild 7", which is 27 characters. Choosing the command allocates 28 wide characters, because the closing zero is part of the clipboard's text. At two bytes each on Windows that is 56 bytes.

Ownership of the memory is the part that is easy to get wrong. After SetClipboardData succeeds, the system owns the block and the program must not free it. In every other case it is still ours. CopyToClipboard sets hMemory to null at the moment of success, and a single check at the end frees whatever is left, which covers a failed GlobalLock, a failed OpenClipboard and a refused SetClipboardData alike. The block is allocated and filled before the clipboard is opened, so running out of memory does not empty the user's clipboard.

OpenClipboard can fail because another program holds the clipboard for a moment. I leave that silent: the dialog stays open and the user can choose the command again. A message box on top of the dialog would be worse than the small failure it describes. The dialog's own handle is passed as the owner, since a null owner makes the later SetClipboardData fail once EmptyClipboard has run.

The command number has its own rules. The system uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. So the new number is 0x0010, and the comparison masks wParam with 0xFFF0. For 0xF060, the system's close command, the masked value does not match, the procedure returns FALSE, and the default handling goes on to produce WM_CLOSE as today. The new case also tests pState for null, because some messages arrive before WM_INITDIALOG has stored it.

The menu items are appended during WM_INITDIALOG, before the focus is set, so the focus logic and its return values are untouched. GetSystemMenu with FALSE gives this window its own copy of the menu, so other windows are not affected. If that call returns null, or there is no text to copy, nothing is appended and the dialog opens as before. The caption is "Copy &text", because C is already the usual mnemonic for Close. The comment at the top also has to say that this one command is handled here, since it now describes a procedure that only posts messages onwards.

A test should create a dialog with a title, two static texts, an empty static text, a button and a picture, send it WM_SYSCOMMAND with 0x0010, and compare the clipboard's Unicode text with the expected lines. It should cover a lone line feed and an existing carriage return and line feed pair in the same way. It is also worth checking that SC_CLOSE still leads to IDCANCEL at the program's window, and that a dialog with no title and no static text gets no extra menu item. The template words do not change, so the existing checks on BuildDialogTemplate should hold without any adjustment.

@@ -2,13 +2,15 @@
  * Turns the program's dialog description into a dialog template in memory and lets the system
  * create a modeless dialog from it. The dialog procedure makes no decisions: it posts button
  * presses and closing to the program's dialog as WM_COMMAND, and the window stays until
- * DestroySystemDialog is called. A state record travels with the window, and is freed together
+ * DestroySystemDialog is called. Only the system menu's command that copies the dialog's text is
+ * carried out here. A state record travels with the window, and is freed together
  * with its bitmaps when the window is destroyed.
  */
 #include "platform/ui/win32/Win32Dialog.h"
 
 #include "platform/ui/win32/Win32Images.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -40,6 +42,10 @@
 // The system's predefined classes, by ordinal.
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
+
+// Our command in the dialog's system menu. The low four bits must be zero, as the system uses them
+// itself, and the system's own commands start at 0xF000.
+constexpr UINT kCopyTextCommand = 0x0010;
 
 // Made by CreateSystemDialog and owned by the window once it exists; WM_NCDESTROY deletes it.
 struct DialogState {
@@ -47,7 +53,60 @@
     std::vector<std::pair<WORD, unsigned>> pictures;  // control, bitmap resource
     std::vector<HBITMAP> bitmaps;
     int nDefault;
+    std::wstring strCopyText;  // what kCopyTextCommand puts on the clipboard
 };
+
+// The title and the static texts in the template's order, each on a line of its own.
+std::wstring CopyableText(const DialogTemplate& dialog)
+{
+    std::string strLines = dialog.strTitle;
+    for (const DialogControl& control : dialog.controls) {
+        if (control.eKind != DialogControl::Kind::Static || control.strText.empty()) {
+            continue;
+        }
+        if (!strLines.empty()) {
+            strLines += '\n';
+        }
+        strLines += control.strText;
+    }
+    // The clipboard's lines end with a carriage return and a line feed; a pair already there stays.
+    std::wstring strText;
+    wchar_t cPrevious = 0;
+    for (wchar_t c : win32::Wide(strLines)) {
+        if (c == L'\n' && cPrevious != L'\r') {
+            strText.push_back(L'\r');
+        }
+        strText.push_back(c);
+        cPrevious = c;
+    }
+    return strText;
+}
+
+// Does nothing when the clipboard cannot be opened (another program may hold it): the user can
+// choose the command again.
+void CopyToClipboard(SysHWND h, const std::wstring& strText)
+{
+    // The closing zero belongs to the clipboard's text.
+    const std::size_t nBytes = (strText.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hMemory = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hMemory == nullptr) {
+        return;
+    }
+    if (void* pMemory = ::GlobalLock(hMemory)) {
+        std::memcpy(pMemory, strText.c_str(), nBytes);
+        ::GlobalUnlock(hMemory);
+        if (::OpenClipboard(h)) {
+            ::EmptyClipboard();
+            if (::SetClipboardData(CF_UNICODETEXT, hMemory) != nullptr) {
+                hMemory = nullptr;  // the system owns it now
+            }
+            ::CloseClipboard();
+        }
+    }
+    if (hMemory != nullptr) {
+        ::GlobalFree(hMemory);
+    }
+}
 
 INT_PTR CALLBACK DialogProcedure(SysHWND h, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -65,6 +124,12 @@
                 ::SendDlgItemMessageW(h, nControl, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap));
             }
         }
+        // This window's own copy of the system menu (Alt+Space, or a right click on the title bar).
+        HMENU hMenu = ::GetSystemMenu(h, FALSE);
+        if (hMenu != nullptr && !pState->strCopyText.empty()) {
+            ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+            ::AppendMenuW(hMenu, MF_STRING, kCopyTextCommand, L"Copy &text");
+        }
         if (SysHWND hDefault = ::GetDlgItem(h, pState->nDefault)) {
             ::SetFocus(hDefault);
             return FALSE;  // the focus is set
@@ -80,6 +145,12 @@
             PostMessage(pState->hDlg, WM_COMMAND, MAKEWPARAM(LOWORD(wParam), 0), 0);
         }
         return TRUE;
+    case WM_SYSCOMMAND:
+        if (pState != nullptr && (wParam & 0xFFF0) == kCopyTextCommand) {
+            CopyToClipboard(h, pState->strCopyText);
+            return TRUE;
+        }
+        return FALSE;  // Move, Close and the others are the system's
     case WM_CLOSE:
         if (pState != nullptr) {
             // The close box counts as Cancel; the window itself is not destroyed here.
@@ -162,7 +233,7 @@
     // Needed only until the creation call returns; the system does not keep the template.
     const std::vector<WORD> bytes = BuildDialogTemplate(dialog);
     // Passed through lParam to WM_INITDIALOG, which ties it to the window.
-    auto* pState = new DialogState{hDlg, {}, {}, dialog.GetDefaultButton()};
+    auto* pState = new DialogState{hDlg, {}, {}, dialog.GetDefaultButton(), CopyableText(dialog)};
     WORD nPicture = kFirstPictureId;
     for (const DialogControl& control : dialog.controls) {
         if (control.eKind == DialogControl::Kind::Picture) {
